When the vector writers and readers refuse their arguments, the caller gets a check code such as "E 1 150" and a traceback. That code does not say which argument is wrong: a string length of 0 and a record too short for one string fail in the same way. Have a refused start, count, string length or record length also explained in a plain line on the terminal, with the values involved. Where a reader was given a size name, a start past the end should mention it. Error texts, and calls with valid arguments, must stay as they are.

The argument checks in `write_vec` and `read_vec` leave a code in `err`, and `peretm` then writes the traceback under the routine's name. A code like "E 1 140" is precise for somebody who has the source open. For anybody else it says only that one number exceeded another, and the check's own report is probably limited to the two numbers it compared.

The clearest case is "E 1 150". Today `cap` is `room / elen` for strings, or 0 when `elen` is below 1, and the check is `tstlei(1, cap, ...)`. Take a writer with leading text, `max_rec` 15 and `elen` 12: the head takes 4, `room` is 11, and `cap` is 0. Now take `max_rec` 100 and `elen` 0: `cap` is again 0. Both calls compare 1 with 0 and end with the same code, although one needs a longer record and the other a sensible string length.

"E 1 140" loses information in a different way. With start 8, count 4 and a vector of 10, the check compares 11 with 10. The 11 is a sum, so neither the start nor the count that the caller passed is among the compared values. The caller has to work back from the sum to find the argument to correct.

I therefore want one sentence on the terminal for each refused call, placed after the check's own report and before the traceback. For the three calls above the sentences are "(Record length 15 leaves 11 after the head of a record, and one element takes 12.)", "(Element length 0 is below 1.)" and "(Positions 8 to 11 run past the end of the vector of size 10.)". The code in `err` does not change, so code that tests `iserr` or looks at the text sees what it sees now.

The block readers already have something similar in `report_no_room`, which writes "Not enough room" lines. I do not reuse it here, because it also sets `err` itself and speaks about a block's extents. The vector checks have already set their code by then, and I do not want a second routine deciding which error the caller gets. Small local functions that only build a text keep the two concerns apart.

Those functions look at the arguments and not at `err`. The reason is that `err` is passed in by the caller and may already hold an error when the routine is entered. In that case `iserr(err)` is true after the checks even if start, count and size are all fine, and a sentence chosen from the mere fact of failure would accuse a good argument. `range_fault`, `start_fault` and `room_fault` each return an empty text when they find nothing wrong, and `say_fault` then writes nothing.

Looking at the arguments again means that the order has to follow the checks, otherwise the sentence could describe a different fault from the code. `range_fault` first deals with a negative count, then lets a count of 0 pass without looking at the start, then asks `start_fault`, and only then compares the last position with the size. A count of 0 must not produce a sentence about the start, because an empty write accepts any start. The last position is summed in 64 bits, as in the check, so a large start and count cannot wrap in the message either.

For the record length I want the check and the sentence to use the same quantity. I introduce `need`, which is `elen` for strings and 1 for numbers, and compute `cap` as `room / need` when `need` is at least 1. For numbers this is `room / 1`, which equals `room`, and for strings it is the same division as now. The capacity of every record, and so the way a vector is split into records, is unchanged. `room_fault` then needs only `max_rec`, `room` and `need`, and works for both kinds: an integer writer without leading text and with `max_rec` 3 is told that the length leaves 0 and that one element takes 1.

The sentence gives no unit for the record length. For strings `max_rec` is divided by the string length, while for numbers each element counts as one place, so a word such as "bytes" would be wrong for one of the two. The bare numbers can be compared directly with what the caller passed.

On the reading side only the start can be refused before the file is touched, so `read_vec` uses `start_fault` alone. The readers that take a `size_name` gain the most here. The driver calls `r1c1bd` with "MMNST" and start 1; if that vector had no elements, the call would fail with "E 1 120" and the name would not be in that code. With the change the line is "(Start position 1 is past the end of the vector of size MMNST = 0.)", which points at the size to raise. A start below 1 does not mention the size, because the size is not at fault there.

`write_line` returns a status, and I ignore it deliberately. If the terminal refuses the line, I could report a write error through `krwerr`, but that would replace the check code in `err` with a less useful one. The file layer remembers a refused terminal and gives later writes the same status, so the condition is not lost by keeping quiet at this point.

I considered putting the explanation into the Error text itself. That text is cut to 70 characters, and callers or tests may compare the code, so a longer text there would risk breaking both. I also considered a separate message at each individual check. That would turn a compact chain of conditions into a series of branches, whereas one call at each existing exit leaves the chain readable.

The visible effect is limited to calls that are refused: they write one more line on standard output. It still has to be checked that no test compares the whole captured output of such a call. The comments need to follow as well: the opening description should mention the line, and the notes on `size_name` should say that the name also appears when the start is past the end.

Tests should capture the output of a refused call and check the sentence together with the code. The useful cases are start 8 with count 4 on a vector of 10, count -1, string length 0 with `max_rec` 100, and string length 12 with `max_rec` 15 and leading text. For the readers, one test should use an empty vector with a size name and one a start of 0. Two cases should confirm silence: a write with count 0 and start 0, and a call with good arguments but an error already in `err`. A last one should write strings at the smallest `max_rec` that holds one of them, which is 16 for length 12 with leading text, and expect success.

@@ -4,13 +4,15 @@
  * text takes part; write_vec and read_vec check the arguments and hand write_groups or read_groups
  * a callback that moves the elements of one record. Positions are 1-based in the caller's vector,
  * so the callbacks subtract one. Errors travel in err: the checks form a chain that stops at the
- * first failure, after which peretm is given the function's name.
+ * first failure, after which peretm is given the function's name. Between the two, a line on the
+ * terminal says in words which argument a failed check refused.
  */
 #include "header_array/ha_vec1.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <cstdint>
 #include <vector>
@@ -49,6 +51,54 @@
   static std::size_t bytes(int len) { return std::size_t(len); }
 };
 
+// The next functions put a refused argument in words. Each looks at the arguments themselves, in
+// the order of the checks, and gives an empty text when they are in order: err may hold an error
+// from before the call, and good arguments must not be blamed for that one.
+
+// The vector as the lines name it: "the vector of size 10", or "the vector of size MMNST = 10" for
+// a reader that was given the name of the size.
+std::string vector_words(std::int64_t size, std::string_view size_name) {
+  std::string words = "the vector of size ";
+  if (!size_name.empty()) words.append(size_name).append(" = ");
+  return words + std::to_string(size);
+}
+
+// A start outside the vector (E 1 110 and E 1 120).
+std::string start_fault(int start, std::int64_t size, std::string_view size_name) {
+  const std::string head = "     (Start position " + std::to_string(start);
+  if (start < 1) return head + " is below 1, the first position of a vector.)";
+  if (start > size) return head + " is past the end of " + vector_words(size, size_name) + ".)";
+  return "";
+}
+
+// Elements to write that the vector does not have (E 1 110 to E 1 140).
+std::string range_fault(int start, int count, std::int64_t size) {
+  if (count < 0) return "     (Count " + std::to_string(count) + " is negative.)";
+  // An empty write accepts any start.
+  if (count == 0) return "";
+  const std::string line = start_fault(start, size, "");
+  if (!line.empty()) return line;
+  const std::int64_t last = std::int64_t(start) + count - 1;
+  if (last <= size) return "";
+  return "     (Positions " + std::to_string(start) + " to " + std::to_string(last) + " run past the end of " +
+         vector_words(size, "") + ".)";
+}
+
+// A record that cannot hold one element (E 1 150): room is what max_rec leaves after the head, need
+// what one element takes.
+std::string room_fault(int max_rec, int room, int need) {
+  if (need < 1) return "     (Element length " + std::to_string(need) + " is below 1.)";
+  if (room >= need) return "";
+  return "     (Record length " + std::to_string(max_rec) + " leaves " + std::to_string(room) +
+         " after the head of a record, and one element takes " + std::to_string(need) + ".)";
+}
+
+// Writes such a line to the terminal, nothing for an empty one. The status is passed over: err
+// keeps the code of the failed check, which tells the caller more than a refused line would.
+void say_fault(const std::string& line) {
+  if (!line.empty()) fio::write_line(0, line);
+}
+
 // lead_flag: the leading-text variant (lead written or compared).
 template <class K>
 void write_vec(int unit, std::span<const typename K::T> v, int elen, int start, int count, int max_rec, bool lead_flag,
@@ -64,23 +114,32 @@
   // Summed in 64 bits so that a large start and count cannot wrap. Start 8 with count 4 ends at 11
   // and fails for a vector of 10.
   if (!iserr(err) && count >= 1) chk_le(std::int64_t(start) + count - 1, size, "E 1 140", err);
-  if (iserr(err)) return peretm(name, err);
+  if (iserr(err)) {
+    say_fault(range_fault(start, count, size));
+    return peretm(name, err);
+  }
   // Three places go to the countdown, total and count at the head of a record, and a fourth to the
   // leading text when there is one.
   const int room = max_rec - (lead_flag ? 4 : 3);
+  // What one element takes of the room: its length for a string, one place for a number.
+  const int need = std::is_same_v<K, TextKind> ? elen : 1;
   // Elements per record. With max_rec 100 and a lead, room is 96: 96 numbers, or 8 strings of
-  // length 12. An elen below 1 gives 0, which avoids the division and fails the check that
-  // follows.
-  const int cap = std::is_same_v<K, TextKind> ? (elen >= 1 ? room / elen : 0) : room;
+  // length 12. A need below 1 (a string length that is not positive) gives 0, which avoids the
+  // division and fails the check that follows.
+  const int cap = need >= 1 ? room / need : 0;
   tstlei(1, cap, "E 1 150", err);
-  if (iserr(err)) return peretm(name, err);
+  if (iserr(err)) {
+    say_fault(room_fault(max_rec, room, need));
+    return peretm(name, err);
+  }
   auto put = [&](fio::RecWriter& w, std::int64_t pos, int here) {
     for (int k = 0; k < here; ++k) K::put(w, v[std::size_t(pos - 1 + k)], elen);
   };
   if (!write_groups(unit, lead_flag ? lead : "", start, count, cap, put, err)) return peretm(name, err);
 }
 
-// size_name empty: the room check is "E 3 240"; otherwise the parameter report.
+// size_name empty: the room check is "E 3 240"; otherwise the parameter report. A name given also
+// stands in the line about a start past the end of the vector.
 template <class K>
 void read_vec(int unit, std::span<typename K::T> v, int elen, int start, int& total, bool lead_flag,
               std::string_view lead, std::string_view size_name, std::string_view name, std::string& err) {
@@ -89,7 +148,10 @@
   // vector needs at least one element even if the file's array turns out empty.
   tstlei(1, start, "E 1 110", err);
   if (!iserr(err)) chk_le(start, size, "E 1 120", err);
-  if (iserr(err)) return peretm(name, err);
+  if (iserr(err)) {
+    say_fault(start_fault(start, size, size_name));
+    return peretm(name, err);
+  }
   // Only the items that fit are stored; the record must hold those. The
   // others are passed over as far as the record holds them.
   auto items = [&](fio::RecReader& r, int here, std::int64_t pos) {
@@ -148,7 +210,7 @@
   read_vec<IntKind>(unit, v, 0, start, total, true, lead, "", "RD1I1B", err);
 }
 // Differs from rd1i1b in passing size_name on, which selects how a vector that is too small is
-// reported.
+// reported and names the size when start is past the end.
 void r1i1bd(int unit, std::span<int> v, std::string_view size_name, int start, int& total, std::string_view lead,
             std::string& err) {
   read_vec<IntKind>(unit, v, 0, start, total, true, lead, size_name, "R1I1BD", err);
